In `bugOrSimpler`, the search for hidden singles and locked candidates gathers a digit's places into a vector and tests area membership by hand, though the context it receives already knows which cells hold each digit. The bookkeeping hides two simple rules and repeats the same candidate test. Make the search read as those rules, with the same steps in the same order, so that the sample walk stays as it is.

For every area and digit, `bugOrSimpler` builds a `std::vector<int>` of the cells in the area that hold the digit. It then asks three questions of that vector: whether it has one cell, whether it has none, and whether all its cells lie in one other area. The last question needs a lambda that compares `rowArea`, `colArea` and `boxArea` of each cell, and the eliminations need a second scan of `kAreas` with a `std::count` to leave out the cells already gathered. The mask test on `board.cand` is written out in both scans. All of this is set arithmetic spelled out as loops.

The function already receives a `TechniqueContext`, whose `holds(d)` is the `CellSet` of the cells with d as a candidate, and `kAreaSets` gives each area in the same form. The places of d in an area are therefore one intersection. A hidden single is a non-empty set whose `first()` equals its `last()`, the test against another area is `within`, and the cells to clear are the holders of d in that area minus the places. `first()` and `last()` are only valid on a non-empty set, so the check for an empty set has to come before the check for a single.

I could instead call the program's own finders for hidden singles, pointing and claiming. I decide against it because they may choose another instance first, and claiming reports `Rule4` where this helper labels both kinds of locked candidates `Rule2`. The walk exists to reach boards where BUG+1 applies, so a different sequence of steps could change how often `bugSteps` rises. Keeping the search here, with the same scan over areas and digits, avoids that risk.

The order of the results needs some care, because a step's eliminations must be ascending. `forEach` visits cells in ascending order, so one area's eliminations come out sorted. The current `std::sort` would matter only if two other areas contributed, and that cannot happen: once the single is dealt with there are at least two places, and two distinct cells share at most one area besides the one being scanned. I therefore drop the sort and state this reason in the comment. Nothing else in the file then needs `<algorithm>`, so that include goes too.

Take digit 5 in row area 0 with places in cells 0 and 2, and a further 5 in cell 10 of the same box. The present code finds that both places lie in area 18 and eliminates 5 from cell 10; the set form computes {0, 2, 10} minus {0, 2} and gives the same elimination. If cell 40 is the only place for 9 in the area, both forms place 9 there as `Rule5`. The existing sample walk remains the right test, since it checks each of these steps against the solution and requires BUG+1 to turn up.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 
 #include "solver/TechniqueTestSupport.h"
@@ -112,25 +111,23 @@
     }
   for (int area = 0; area < 27; ++area)
     for (int d = 1; d <= 9; ++d) {
-      std::vector<int> at;
-      for (int c : bitgrid::kAreas[std::size_t(area)])
-        if (board.cand[std::size_t(c)] & bitgrid::bitOf(d)) at.push_back(c);
-      if (at.size() == 1) {
+      const CellSet& holders = context.holds(d);
+      const CellSet at = holders & kAreaSets[std::size_t(area)];
+      if (at.empty()) continue;
+      const int cell = at.first();
+      if (cell == at.last()) {
         step.technique = Technique::Rule5;
-        step.placements = {{at[0], d}};
+        step.placements = {{cell, d}};
         return step;
       }
-      if (at.empty()) continue;
       // Every place also in one other area (a line in a box, a box on a line): d leaves that area's other cells.
-      for (int other : {rowArea(at[0]), colArea(at[0]), boxArea(at[0])}) {
-        const auto inOther = [&](int c) { return rowArea(c) == other || colArea(c) == other || boxArea(c) == other; };
-        if (other == area || !std::all_of(at.begin(), at.end(), inOther)) continue;
-        for (int c : bitgrid::kAreas[std::size_t(other)])
-          if ((board.cand[std::size_t(c)] & bitgrid::bitOf(d)) && !std::count(at.begin(), at.end(), c))
-            step.eliminations.push_back({c, d});
+      // Two cells share at most one other area, so the eliminations come from one area, ascending.
+      for (int other : {rowArea(cell), colArea(cell), boxArea(cell)}) {
+        const CellSet& otherCells = kAreaSets[std::size_t(other)];
+        if (other == area || !at.within(otherCells)) continue;
+        ((holders & otherCells) - at).forEach([&](int c) { step.eliminations.push_back({c, d}); });
       }
       if (!step.eliminations.empty()) {
-        std::sort(step.eliminations.begin(), step.eliminations.end());
         step.technique = Technique::Rule2;
         return step;
       }
